The string-table tests do not cover the documented language fallback. This module's own test table has only US English and German entries, so no check says what an Austrian, British or French thread gets. We need checks that an exact language beats a related one, that a related one beats the neutral entry, and that a text is empty when none of these exists. They should hold for LoadModuleString and for resstring. They should also show that a resstring keeps a text it got by fallback, that copies behave accordingly, and that lookups stay within the getter's module.

The finder behind the string tables has a documented order: the requested language first, then any entry of the same primary language, then the neutral entry. The table these tests register for their own module cannot exercise most of that order. It holds kOpen in LANG_EN_US and LANG_DE_DE, and kClose in LANG_EN_US alone. There is no neutral entry and no second sub-language of English or German in it.

The LoadModuleString checks that end with the missing id and id 0 therefore say little about the choice between candidates. The resstring check on caption reads in German and then in English, and both languages have their own kOpen entry. If the finder stopped comparing primary languages, those reads would still give the expected texts. A user with an Austrian locale would then see empty captions, although a German text is there.

The data has to come first. I want one id where an exact entry competes with a related one, so kColor gets a neutral, a US English and a British English entry. I want a second id where a related entry competes with the neutral one, so kHelp gets a neutral and a German entry. In both cases the neutral entry precedes the others in the table. An implementation that simply takes the first acceptable entry it meets then gives a wrong answer instead of passing by luck.

The three extra languages are built with MakeLangId, as the platform header builds LANG_EN_US and LANG_DE_DE. British English is primary 0x09 with sub-language 0x02, which gives 0x0809. Austrian German is 0x07 with 0x03, which gives 0x0C07, and French is 0x0C with 0x01, which gives 0x040C. They stay local to the test, because nothing suggests that the program itself needs names for them.

Two examples show the difference the data makes. Today an Austrian thread that asks for kOpen should get "Öffnen" through the primary language, but no check asks for it. With the new table the same thread asks for kHelp and must get "Hilfe", even though "?" stands earlier in the table. A British thread that asks for kColor must get "Colour" and not "Color", although the US entry also precedes the British one.

The documentation says "any entry of the same primary language", which leaves the choice open when there are several. An Australian reader of kColor could rightly get either English text. I leave that case out, because a check on it would fix an accident of table order as if it were a promise. Each expectation I add has exactly one answer under the documented order.

LoadModuleString and resstring are two separate ways into the same table, and either could pass the wrong language on. Writing each case twice would be noisy, so a fixture helper, ExpectText, takes a locale, an id and the expected text and checks both readers. It uses a fresh resstring each time, because a kept text would hide the lookup. It also runs each reader through OnThreadWithLocale, so the test thread's own locale is not touched. A SCOPED_TRACE with the id and locale matters here, since otherwise a failure would only point into the helper.

An alternative is to call FindResource directly and compare bytes. That would test the platform layer, and it would miss a reader that passes on the wrong language, for example one that always passes LANG_EN_US. What callers of this directory rely on is the text they receive, so I check at that level. A parameterised suite is another option, but four short tests whose names state the rule each one covers read better than one table of cases.

The empty results need their own test, because fallback must also stop somewhere. kClose exists only in US English, so a German or Austrian thread must get the empty text rather than "Close". A French thread must get the empty text for kOpen and kClose alike, since neither has a French or neutral entry. This stops a well-meant default to English from slipping in unnoticed.

For resstring the language rule meets the rule that the first load is kept. The caption test already shows that a German text stays for an English reader, and I add that its id is 0 after the load, as the class documents. The harder case is a text that came from the neutral entry. A French reader loads kHelp as "?", and a later German reader must still get "?", although "Hilfe" would now be the better match.

Copies follow from the same rule, and they are easy to get wrong. A copy made before the load still carries the id, so it chooses its text when it is first read itself. A copy made after the load carries the text. With kColor, the source is read in German and gives "RGB"; the earlier copy read in British English must give "Colour", and the later copy must give "RGB".

The module boundary is the last part. The getter test shows that the two modules answer kOpen differently, but not that a poor match in one module leaves the other alone. A German reader of the other module's kOpen must still get "other", even though this module has an exact German entry. An id that the other module probably lacks, kClose, must come back empty and not as this module's "Close". That second read does not depend on the thread's locale, because no language of the other table should have the entry.

I expect the program to need no change for any of this, since each expected text follows from the documented order of the finder and the documented keeping of resstring. The existing checks all stay, and the new ids do not collide with 101, 102 or 999, so the lookups already tested see the same entries as before. If one of the new checks fails, it points to a real difference between the documented behaviour and the actual one.

@@ -12,16 +12,33 @@
 const unsigned char kOpenEn[] = {'O', 'p', 'e', 'n'};
 const unsigned char kOpenDe[] = {0xC3, 0x96, 'f', 'f', 'n', 'e', 'n'};  // "Öffnen"
 const unsigned char kCloseEn[] = {'C', 'l', 'o', 's', 'e'};
+const unsigned char kColorNeutral[] = {'R', 'G', 'B'};
+const unsigned char kColorEn[] = {'C', 'o', 'l', 'o', 'r'};
+const unsigned char kColorGb[] = {'C', 'o', 'l', 'o', 'u', 'r'};
+const unsigned char kHelpNeutral[] = {'?'};
+const unsigned char kHelpDe[] = {'H', 'i', 'l', 'f', 'e'};
 const unsigned char kOtherModule[] = {'o', 't', 'h', 'e', 'r'};
 
 constexpr uint32_t kOpen = 101;
 constexpr uint32_t kClose = 102;  // English only
+constexpr uint32_t kColor = 103;  // neutral, US and British English
+constexpr uint32_t kHelp = 104;   // neutral and German
 constexpr uint32_t kMissing = 999;
+
+constexpr LANGID kEnGb = MakeLangId(0x09, 0x02);  // 0x0809
+constexpr LANGID kDeAt = MakeLangId(0x07, 0x03);  // 0x0C07
+constexpr LANGID kFrFr = MakeLangId(0x0C, 0x01);  // 0x040C
 
 const ResourceEntry kEntries[] = {
     {"STRING", kOpen, LANG_EN_US, kOpenEn, sizeof kOpenEn},
     {"STRING", kOpen, LANG_DE_DE, kOpenDe, sizeof kOpenDe},
     {"STRING", kClose, LANG_EN_US, kCloseEn, sizeof kCloseEn},
+    // The weakest match comes first, so that table order cannot pass for preference.
+    {"STRING", kColor, LANG_NEUTRAL_ID, kColorNeutral, sizeof kColorNeutral},
+    {"STRING", kColor, LANG_EN_US, kColorEn, sizeof kColorEn},
+    {"STRING", kColor, kEnGb, kColorGb, sizeof kColorGb},
+    {"STRING", kHelp, LANG_NEUTRAL_ID, kHelpNeutral, sizeof kHelpNeutral},
+    {"STRING", kHelp, LANG_DE_DE, kHelpDe, sizeof kHelpDe},
 };
 const ResourceTable kTable{kEntries, std::size(kEntries)};
 
@@ -55,6 +72,13 @@
     return result;
   }
 
+  // Both readers of this module's table answer `text` for `id` in `locale`.
+  static void ExpectText(LCID locale, uint32_t id, const YString& text) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", locale " << locale);
+    EXPECT_EQ(OnThreadWithLocale(locale, [id] { return LoadModuleString(id); }), text);
+    EXPECT_EQ(OnThreadWithLocale(locale, [id] { return resstring(id, nullptr).str(); }), text);
+  }
+
   LCID saved_locale_ = 0;
 };
 
@@ -65,11 +89,55 @@
   EXPECT_EQ(LoadModuleString(0), "");
 }
 
+TEST_F(ModuleStrings, ExactLanguageIsPreferredToARelatedOne) {
+  ExpectText(LANG_EN_US, kColor, "Color");
+  ExpectText(kEnGb, kColor, "Colour");
+}
+
+TEST_F(ModuleStrings, RelatedLanguageIsPreferredToTheNeutralEntry) {
+  ExpectText(kEnGb, kOpen, "Open");
+  ExpectText(kEnGb, kClose, "Close");
+  ExpectText(kDeAt, kOpen, kOeffnen);
+  ExpectText(kDeAt, kHelp, "Hilfe");
+}
+
+TEST_F(ModuleStrings, UnrelatedLanguagesGetTheNeutralEntry) {
+  ExpectText(LANG_DE_DE, kColor, "RGB");
+  ExpectText(kDeAt, kColor, "RGB");
+  ExpectText(LANG_EN_US, kHelp, "?");
+  ExpectText(kFrFr, kColor, "RGB");
+  ExpectText(kFrFr, kHelp, "?");
+}
+
+TEST_F(ModuleStrings, WithoutNeutralEntryUnrelatedLanguagesGetNothing) {
+  ExpectText(LANG_DE_DE, kClose, "");
+  ExpectText(kDeAt, kClose, "");
+  ExpectText(kFrFr, kOpen, "");
+  ExpectText(kFrFr, kClose, "");
+}
+
 TEST_F(ModuleStrings, ResstringLoadsOnceInTheLanguageOfTheFirstReader) {
   resstring caption(kOpen, nullptr);
   EXPECT_EQ(caption.id(), kOpen);
   EXPECT_EQ(OnThreadWithLocale(LANG_DE_DE, [&] { return caption.str(); }), kOeffnen);
   EXPECT_EQ(OnThreadWithLocale(LANG_EN_US, [&] { return caption.str(); }), kOeffnen);
+  EXPECT_EQ(caption.id(), 0u);
+}
+
+TEST_F(ModuleStrings, ResstringKeepsATextFoundByFallback) {
+  // Loaded from the neutral entry: a later German reader does not get "Hilfe".
+  resstring help(kHelp, nullptr);
+  EXPECT_EQ(OnThreadWithLocale(kFrFr, [&] { return help.str(); }), "?");
+  EXPECT_EQ(help.id(), 0u);
+  EXPECT_EQ(OnThreadWithLocale(LANG_DE_DE, [&] { return help.str(); }), "?");
+
+  // A copy made before the load finds its own text, one made after it does not.
+  resstring color(kColor, nullptr);
+  resstring before(color);
+  EXPECT_EQ(OnThreadWithLocale(LANG_DE_DE, [&] { return color.str(); }), "RGB");
+  resstring after(color);
+  EXPECT_EQ(OnThreadWithLocale(kEnGb, [&] { return before.str(); }), "Colour");
+  EXPECT_EQ(OnThreadWithLocale(kEnGb, [&] { return after.str(); }), "RGB");
 }
 
 TEST_F(ModuleStrings, ResstringWithoutEntryStopsTrying) {
@@ -88,6 +156,10 @@
 TEST_F(ModuleStrings, ResstringReadsTheTableOfItsGettersModule) {
   EXPECT_EQ(resstring(kOpen, &OtherModuleInstance).str(), "other");
   EXPECT_EQ(YString(resstring(kOpen, &GetModuleInstance)), "Open");
+
+  // A better match or a missing entry is not looked for in this module's table.
+  EXPECT_EQ(OnThreadWithLocale(LANG_DE_DE, [] { return resstring(kOpen, &OtherModuleInstance).str(); }), "other");
+  EXPECT_EQ(resstring(kClose, &OtherModuleInstance).str(), "");
 }
 
 TEST_F(ModuleStrings, LiteralsAndCopiesKeepTheirText) {
